The plate dimension tests check the status and the text of a PlateResult, but never its numeric value. A helper that wrote the right text and left value at zero, or left it unrounded, would still pass. The text cannot stand in for the number either, because from 10^15 on it keeps only 15 significant digits. Please have the tests check the number for each call that must succeed, including the very large results. Please also check that the areas of the three default shapes lead back to the dimensions they came from. Calls that are refused should keep their present checks.

PlateResult carries three things: a status, a value and a text. The header says that value is rounded to 2 decimals, that text is value in written form, and that for Ok both hold the result. The table test runs each call and compares r.status and r.text with the expected ones. It never reads r.value, so half of what Ok promises has no check.

The gap matters because value and text can go wrong separately. A helper could format the rounded number correctly and then store the unrounded one, or forget to store it at all. In the first case HalfRingArea(58, 22) would return about 4523.8934 beside the text "4523.89". In the second it would return 0 beside the same text. Both mistakes pass the present assertions, and any code that calculates with value would get the wrong number.

One could try to close the gap by parsing the text and comparing it with value. That fails for the large results, which are an interesting part of this table. SquareArea(31622777) is exactly 1000000025191729, and its text is "1000000025191730", because the written form keeps 15 significant digits and then fills with a zero. A value parsed from the text would be off by one there. The expected number therefore has to be stated on its own, next to the text.

So I give PlateCase a value member and state it in every row that expects S::Ok. I put it last and give it the default 0, so that rows which expect a refusal can stay as they are. Those rows already end with an empty text, and a number there would only suggest a promise that nobody makes. If someone later adds an Ok row and forgets the number, the comparison runs against 0 and fails, unless the result really is 0.

For the same reason the comparison runs only when the case expects S::Ok. The header ties value to Ok and says nothing about what it holds for InnerNotSmaller, OuterTooSmall or NoResult. The default member initializer makes 0 likely, but pinning that would turn an implementation detail into a requirement. The status and the empty text are still compared for those rows exactly as before.

The next question is how strict the comparison should be. Real is the 80-bit long double, and a number such as 4523.89 has no exact binary form. Whether the stored value equals the literal 4523.89L bit for bit depends on how the rounding ends, for example on whether it divides by 100 or multiplies by 0.01. I have no reason to fix that choice in a test, so plain EXPECT_EQ on value is too strict.

A fixed absolute tolerance does not suit the table either, because its nonzero results run from 0.12 to 4000000000000000. I use a relative tolerance of 2.5e-16. For 1000000025191729 it allows a difference of about 0.25, so a value of 1000000025191730 is rejected. For 4523.89 it allows about 1e-12, so the unrounded 4523.8934 is rejected as well. A difference in the last binary place of a long double is far smaller than either bound, so it passes.

Google Test offers EXPECT_NEAR, but its arguments are double, so both numbers would lose precision before they were compared. At 2513274122871834.59 neighbouring doubles are 0.5 apart, which is close to the tolerance itself. I prefer a small helper, SameValue, that subtracts in Real and returns an AssertionResult. A failing row then reports both numbers, and the round-trip test can use the same helper. It needs std::fabs, so the file has to include cmath.

An expected zero deserves a thought, because a relative tolerance becomes 0 there. SquareArea(0) and SquareSide(0) must give 0, and the difference is then exactly 0. Since the helper compares with less than or equal, these rows pass, while any other number fails. That is the strictness I want for an empty field, so it needs no special branch.

The two tie rows show what the change gains at the small end. RectangleArea(0.5L, 0.25L) is 0.125 before rounding and must be written as "0.12". Today a returned value of 0.125 would go unnoticed as long as the text is right. With the new column the row expects 0.12L, the difference of 0.005 is far beyond the tolerance, and the row fails. The other tie, 0.375, expects 0.38L in the same way, so rounding to even is pinned on the number and not only on its written form.

At the large end, HalfRingArea(40000000, 0) is 800000000000000π, which rounds to 2513274122871834.59, while the text is "2513274122871830". I write the number with its two decimals. The tolerance at this size is about 0.63, so the row does not prove the last decimal, but it clearly separates the value from the shortened text, which differs by more than 4. Anything tighter would also test how precisely π is stored, which is not the point of this row.

With value checked, it makes sense to use it as an input too. The helpers come as areas and their inverses, so I add a plain test that passes the rounded area of each default shape back. The square of side 50 must return 50, and the 25 by 20 rectangle must return 20 when it is given 25. For the half ring with radii 58 and 22, each radius is recovered from the area and the other radius.

The half ring is the one shape here whose area loses something to the rounding. The area 4523.89 is slightly less than 1440π, so the inner radius comes out as the root of about 484.002 and the outer one as the root of about 3363.998. Both round back to 22 and 58 at 2 decimals, so the expected numbers are whole. I note this in the test, because otherwise a reader may wonder why a rounded area returns the exact radii.

The comments have to follow. The one at the top says that each case states a status and a text and that there is one plain test, so it must now mention the value and the second plain test. The notes on the worked numbers should explain why value and text differ from 10^15 on, since two unequal numbers in one row look like a typing error. The calls, statuses and texts that the table expects all stay the same, so the change only adds checks.

@@ -1,14 +1,16 @@
 /*
  * Table tests for the plate area helpers: each case wraps one call in a std::function and states
- * the PlateStatus and text it must give, and a second table lists calls that must throw a
- * quelm::CalcError of a given kind. The expected texts follow the half-ring area π(R² − r²)/2 and
- * its inverses, rounded to 2 decimals, with input-field results written in full digits from 10^15
- * on. One plain test pins the dialog messages PlateMessage returns.
+ * the PlateStatus and text it must give, and for an Ok result also the rounded value; a second
+ * table lists calls that must throw a quelm::CalcError of a given kind. The expected texts and
+ * values follow the half-ring area π(R² − r²)/2 and its inverses, rounded to 2 decimals, with
+ * input-field results written in full digits from 10^15 on. One plain test feeds area values back
+ * into the inverse helpers, another pins the dialog messages PlateMessage returns.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cmath>
 #include <functional>
 
 #include "core/errors.h"
@@ -26,7 +28,21 @@
   std::function<PlateResult()> run;
   PlateStatus status;
   const char* text; // the written text when status is Ok
+  Real value = 0;   // the rounded number when status is Ok; not compared otherwise
 };
+
+// Relative tolerance for values: wide enough for a last-place difference in a decimal fraction,
+// tight enough to tell 1000000025191729 from the 1000000025191730 its text shows.
+constexpr Real kValueTolerance = 2.5e-16L;
+
+// Compares in Real, since EXPECT_NEAR would narrow both numbers to double first. An expected 0
+// must be met exactly.
+::testing::AssertionResult SameValue(Real actual, Real expected) {
+  if (std::fabs(actual - expected) <= kValueTolerance * std::fabs(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "value is " << actual << ", expected " << expected;
+}
 
 void PrintTo(const PlateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,54 +53,75 @@
   const PlateResult r = c.run();
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.text, c.text);
+  // Only an Ok result promises a value.
+  if (c.status == S::Ok) {
+    EXPECT_TRUE(SameValue(r.value, c.value));
+  }
 }
 
 // Worked values: half ring 58, 22 gives π(3364 − 484)/2 = 1440π = 4523.89; inner from area 300 and
 // outer 58 is √(3364 − 600/π) = √3173.01 = 56.33; outer from inner 22 is √(484 + 190.99) = 25.98;
 // 0.5 × 0.25 = 0.125 rounds to 0.12 and 0.375 to 0.38, both even; 31622777² = 1000000025191729
 // keeps 15 significant digits, then a zero; √1.6e31 = 4e15.
+// The value column keeps the digits such a text drops: 1000000025191729 itself, and
+// 800000000000000π as 2513274122871834.59.
 const PlateCase kPlateCases[] = {
     // Area from dimensions (the page's defaults).
-    {"SquareDefault", [] { return SquareArea(50); }, S::Ok, "2500"},
-    {"RectangleDefault", [] { return RectangleArea(25, 20); }, S::Ok, "500"},
-    {"HalfRingDefault", [] { return HalfRingArea(58, 22); }, S::Ok, "4523.89"},
-    {"EmptySideGivesZeroArea", [] { return SquareArea(0); }, S::Ok, "0"},
+    {"SquareDefault", [] { return SquareArea(50); }, S::Ok, "2500", 2500},
+    {"RectangleDefault", [] { return RectangleArea(25, 20); }, S::Ok, "500", 500},
+    {"HalfRingDefault", [] { return HalfRingArea(58, 22); }, S::Ok, "4523.89", 4523.89L},
+    {"EmptySideGivesZeroArea", [] { return SquareArea(0); }, S::Ok, "0", 0},
     // Two decimals, ties to even on the binary value.
-    {"RectangleTieRoundsDown", [] { return RectangleArea(0.5L, 0.25L); }, S::Ok, "0.12"},
-    {"RectangleTieRoundsUp", [] { return RectangleArea(0.5L, 0.75L); }, S::Ok, "0.38"},
+    {"RectangleTieRoundsDown", [] { return RectangleArea(0.5L, 0.25L); }, S::Ok, "0.12", 0.12L},
+    {"RectangleTieRoundsUp", [] { return RectangleArea(0.5L, 0.75L); }, S::Ok, "0.38", 0.38L},
     {"HalfRingEqualRadii", [] { return HalfRingArea(22, 22); }, S::InnerNotSmaller, ""},
     {"HalfRingInnerLarger", [] { return HalfRingArea(22, 58); }, S::InnerNotSmaller, ""},
     {"HalfRingBothEmpty", [] { return HalfRingArea(0, 0); }, S::InnerNotSmaller, ""},
-    {"HalfRingWithoutHole", [] { return HalfRingArea(2, 0); }, S::Ok, "6.28"},
+    {"HalfRingWithoutHole", [] { return HalfRingArea(2, 0); }, S::Ok, "6.28", 6.28L},
     // An input field shows no exponent: from 10^15 on the digits are written
-    // out (15 significant, then zeros).
-    {"SquareJustBelowExponentForm", [] { return SquareArea(31622776); }, S::Ok, "999999961946176"},
-    {"SquareAtExponentForm", [] { return SquareArea(31622777); }, S::Ok, "1000000025191730"},
-    {"RectangleAtExponentForm", [] { return RectangleArea(1000000, 1000000000); }, S::Ok, "1000000000000000"},
-    {"HalfRingAtExponentForm", [] { return HalfRingArea(40000000, 0); }, S::Ok, "2513274122871830"},
+    // out (15 significant, then zeros). The value is not shortened with them.
+    {"SquareJustBelowExponentForm", [] { return SquareArea(31622776); }, S::Ok,
+     "999999961946176", 999999961946176},
+    {"SquareAtExponentForm", [] { return SquareArea(31622777); }, S::Ok,
+     "1000000025191730", 1000000025191729},
+    {"RectangleAtExponentForm", [] { return RectangleArea(1000000, 1000000000); }, S::Ok,
+     "1000000000000000", 1000000000000000},
+    {"HalfRingAtExponentForm", [] { return HalfRingArea(40000000, 0); }, S::Ok,
+     "2513274122871830", 2513274122871834.59L},
 
     // Dimensions from an area of 300 (the page's defaults).
-    {"SquareSide", [] { return SquareSide(300); }, S::Ok, "17.32"},
-    {"RectangleOtherSide", [] { return RectangleSide(300, 25); }, S::Ok, "12"},
-    {"HalfRingInnerFromOuter", [] { return HalfRingInner(300, 58); }, S::Ok, "56.33"},
-    {"HalfRingOuterFromInner", [] { return HalfRingOuter(300, 22); }, S::Ok, "25.98"},
-    {"HalfRingOuterFromComputedInner", [] { return HalfRingOuter(300, 56.33L); }, S::Ok, "58"},
-    {"EmptyAreaGivesZeroSide", [] { return SquareSide(0); }, S::Ok, "0"},
+    {"SquareSide", [] { return SquareSide(300); }, S::Ok, "17.32", 17.32L},
+    {"RectangleOtherSide", [] { return RectangleSide(300, 25); }, S::Ok, "12", 12},
+    {"HalfRingInnerFromOuter", [] { return HalfRingInner(300, 58); }, S::Ok, "56.33", 56.33L},
+    {"HalfRingOuterFromInner", [] { return HalfRingOuter(300, 22); }, S::Ok, "25.98", 25.98L},
+    {"HalfRingOuterFromComputedInner", [] { return HalfRingOuter(300, 56.33L); }, S::Ok, "58", 58},
+    {"EmptyAreaGivesZeroSide", [] { return SquareSide(0); }, S::Ok, "0", 0},
     {"RectangleZeroSideDoesNothing", [] { return RectangleSide(300, 0); }, S::NoResult, ""},
-    {"ZeroAreaKeepsOuterAsInner", [] { return HalfRingInner(0, 58); }, S::Ok, "58"},
+    {"ZeroAreaKeepsOuterAsInner", [] { return HalfRingInner(0, 58); }, S::Ok, "58", 58},
     {"ZeroAreaZeroOuter", [] { return HalfRingInner(0, 0); }, S::OuterTooSmall, ""},
     // 2S/π = 3819.7 is more than 58² = 3364.
     {"AreaTooLargeForOuter", [] { return HalfRingInner(6000, 58); }, S::OuterTooSmall, ""},
     {"OuterFromInnerAtExponentForm", [] { return HalfRingOuter(0, 2000000000000000); }, S::Ok,
-     "2000000000000000"},
+     "2000000000000000", 2000000000000000},
     // The square's side goes into a read-only field, which shows exponent form.
-    {"SquareSideInExponentForm", [] { return SquareSide(1.6e31L); }, S::Ok, "4E15"},
+    {"SquareSideInExponentForm", [] { return SquareSide(1.6e31L); }, S::Ok, "4E15", 4000000000000000},
 };
 
 // A zero outer radius is refused even for a zero area (OuterTooSmall), while zero area with outer
 // 58 is Ok and writes the outer radius as the inner one.
 INSTANTIATE_TEST_SUITE_P(PlateDimensions, PlateTest, ::testing::ValuesIn(kPlateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlateDimensions, AreaValueLeadsBackToTheDimensions) {
+  EXPECT_TRUE(SameValue(SquareSide(SquareArea(50).value).value, 50));
+  EXPECT_TRUE(SameValue(RectangleSide(RectangleArea(25, 20).value, 25).value, 20));
+
+  // The rounded 4523.89 is a little less than 1440π, so the radii come out as √484.002 and
+  // √3363.998; at 2 decimals both are whole again.
+  const Real halfRing = HalfRingArea(58, 22).value;
+  EXPECT_TRUE(SameValue(HalfRingInner(halfRing, 58).value, 22));
+  EXPECT_TRUE(SameValue(HalfRingOuter(halfRing, 22).value, 58));
+}
 
 TEST(PlateDimensions, MessagesAreThePagesTexts) {
   // Both messages end in CR LF as the page's dialogs show them; Ok and NoResult raise no dialog,
